The recording start scan tests check a start time with negative low 32 bits only beside a log that has a usable time. Cover a recording whose one log has such a time, and pin the limits of which start times count, including zero low bits, so that an off-by-one there cannot pass unnoticed.

The present test writes a log dated 2099-12-31T23:00:00Z next to one from June 2015, then expects the June time and two opened files. That shows the scan passes over the first log, but a usable time always follows it. Nothing there says what the result is when the passed-over log is the only one. The header's time is also a single value deep inside the negative range: 4'102'441'200 seconds reads as -192'526'096 in signed 32 bits. A rule that is wrong by one at either end of the positive range would give the same outcome for that value.

For the first gap I scan a second recording that holds only the 2099 log and expect `kNoRecordingStart`. If the scan let the negative value through, or fell back to 0, this check would fail. For the limits I call `CountedStartTime` directly instead of writing more logs. The header carries its year as two digits, so a log with ordinary digits cannot reach 4'294'967'296 seconds, which falls in 2106. A scan is also a poor probe at the top of the range, because the largest countable time, 2'147'483'647, equals `kNoRecordingStart`, so the returned number cannot tell a counted time from none. The function returns an optional, which keeps the two apart.

The table holds the values where the rule changes. -1 and 0 must give an empty optional; they are also the seconds that header parsing reports for an unrepresentable time and for a refusal. 1 and 2'147'483'647 are the smallest and largest values that count as they are. 2'147'483'648 is the first to read as negative, so it is empty. 4'294'967'296 has low 32 bits of exactly zero, so it must be empty although the full number is positive, while 4'294'967'297 counts as 1. Those last two catch an implementation that tests the sign of the 64-bit value, or one that accepts zero.

Every case passes `kTime` as the verdict, since the documented rule speaks only of the seconds; whether the verdict should ever matter is a separate question. Each check prints the seconds on failure, so a broken limit is identified at once. The expectations follow the behaviour that `CountedStartTime` already documents, so no library code has to change.

@@ -199,6 +199,10 @@
   recording.Log("r0002", kJune2015);
   EXPECT_EQ(recording.Scan(), kJune2015);
   EXPECT_EQ(recording.opened.size(), 2u);
+
+  Recording onlyNegative;  // no other log supplies a time
+  onlyNegative.Log("r0001", Utc(2099, 12, 31, 23));
+  EXPECT_EQ(onlyNegative.Scan(), kNoRecordingStart);
 }
 
 // The device's header field lies between the first backslash and the first
@@ -405,6 +409,24 @@
   EXPECT_TRUE(account.logs[1].readByScan);
 }
 
+// Asked directly, since 2'147'483'647 as a scan's result also means that no log gave a time.
+TEST(CountedStartTime, CountsOnlyPositiveLowBits) {
+  struct Case {
+    std::int64_t seconds;
+    std::optional<std::int32_t> counted;
+  };
+  const Case cases[] = {
+      {-1, std::nullopt}, {0, std::nullopt}, {1, 1},
+      {2'147'483'647, 2'147'483'647},
+      {2'147'483'648, std::nullopt},  // the first to read as negative
+      {4'294'967'296, std::nullopt},  // low 32 bits all zero
+      {4'294'967'297, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountedStartTime({format::StartTimeVerdict::kTime, std::nullopt, c.seconds}), c.counted) << c.seconds;
+  }
+}
+
 // Logs named one by one are read in the order given, not in name order, and
 // a path that is no log is passed over as in a folder.
 TEST(ScanLogs, ReadsTheGivenLogsInTheirOrderUntilPlausible) {
